The JAM damage tests promise more than they check. The damage test says a refused post changes no byte, yet it attempts a post only if the lock has wrongly succeeded, and a refusal that comes from closeArea passes as one by the lock. The two tests where a post goes through leave some old bytes uncompared: parts of the fixed header in both, and the old message texts in one. A post that damaged those bytes would pass. Make the tests check what their comments claim, including where the new message lands and how the counters move.

The damage test opens each damaged base, calls lockArea, and calls post only inside the branch where the lock has succeeded. For every case in which the library behaves, that branch is dead. The message "the refused post changed the files" therefore describes a post that never takes place. What the test really shows is that a refused lock writes nothing, which is worth knowing but is only half of what the comment at the top promises.

The same block has a second flaw. If the lock wrongly lets a base through and the post is staged, status is overwritten with the result of closeArea. A library that admits the damaged base, appends to it, refuses it with code corrupt only at the commit and then restores the files byte for byte passes every check. The comment at the top says that the lock must refuse the base, so the late refusal should count as a failure.

A run does not have to call lockArea. The openArea contract speaks of a message that is staged without it, and SetUp in this fixture posts exactly that way. On that path the library has to take the lock by itself, so a damaged base has to be refused there too. This is also the natural way to attempt a post on a damaged base, because posting after a lockArea that has already failed is not how a run proceeds.

I split the two paths into fixture helpers. lockStatus opens the area, takes the lock, closes the area and returns the status of the open or the lock, never that of the close. postStatus opens the area, expects post to return false, and returns what closeArea reports. The contract says that once a message is refused, closeArea reports that same status, so the corrupt code and the reason naming the base must arrive there. If openArea itself refuses the base, both helpers return that status, as the present test also accepts.

The loop in the test then runs both ways on each damage and applies the same three checks after each one: the code, the base path in the reason, and the unchanged files. Comparing the files inside the loop matters, since a single comparison at the end would not say which way changed them. The damaged files need no second write between the two ways, because the first way is only correct if it left them alone. If it did not, its own check fails under its own trace text.

The post and the close that used to follow a successful lock disappear from that branch. They ran only when the lock had wrongly let a base through, and lockStatus now returns an ok status in that situation, which the comparison with StatusCode::corrupt rejects. Take a library whose lock admits a base and whose close refuses it with corrupt after undoing its work. The present lines see corrupt and pass, while the new lines see ok from lockStatus and fail.

The tests in which a post succeeds have a gap of another kind. The one for damage before the verified end compares the .jhr from byte 1024 and the old index records, but neither the fixed header nor the .jdt. The one for the readers' fields compares the .jhr from byte 16, so bytes 0 to 15 go unchecked. Its comment exempts only the fixed header's counters, and those occupy bytes 8 to 15, so the signature and the creation date in bytes 0 to 7 should be compared as well.

Suppose a post rewrites bytes 4 to 7 of the fixed header with the current time. Under the present lines both tests pass, because neither comparison reaches that far down. Under the new lines the comparison of the first 8 bytes fails in both whenever that time differs from the stored one. Likewise, a post that overwrote an old text in the .jdt would go unnoticed by the present test for damage before the verified end, and the shared check catches it.

I put the rule in one function, expectOneAppended, instead of adding missing comparisons to each test. Both tests state the same thing about a post, and it was by writing the comparisons out separately that they came to differ. The function also pins down what the post adds. ModCounter must rise and ActiveMsgs must rise by one, as the write contract says the commit raises both. I require only a rise of ModCounter, because the contract does not give the step.

The new index record must name a header at the old end of the .jhr, that header's number must be BaseMsgNum plus the record's position, and its text must start at the old end of the .jdt. For the base of three messages, the .jdx grows from 24 to 32 bytes, and the fourth record, with BaseMsgNum 1, belongs to message 4. I leave out the exact final size of the .jdt, since the contract does not say in so many words how the length of a stored text is counted.

The helper reads numbers at fixed offsets, so a file that came out too short must not lead it past the end of a string. It asserts the sizes of the .jhr and .jdx first and returns if they are wrong. A header is 76 bytes before its subfields, which is the least the .jhr must grow by. Because the function returns void, the fatal assertions are allowed there, and the calling test carries on with its remaining checks.

Two checks after the post complete the picture. In the test for damage before the verified end, check must still report problems, since a post does not repair the old message. In the test for the readers' fields, the base read back must still have no problems, besides holding four messages. Everything expected here follows from the write contract and from checks the tests already make, so the library as it stands should satisfy all of it.

@@ -2,7 +2,8 @@
 // bases are. Each case is a base of three messages written by the library
 // with one thing changed, the way another program or a disk could leave it.
 // The lock must refuse the base (code corrupt, the reason naming the file),
-// a post must change no byte, and check must agree that the base is damaged.
+// and so must a post that leaves taking the lock to the library; neither may
+// change a byte, and check must agree that the base is damaged.
 // In a base this small every message lies within the end of the index that
 // an append verifies; further back, only check looks.
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 
 // Header offset of message k (0-based) as its index record says.
 uint32_t headerOf(const Files& f, int k) { return u32(f.jdx, size_t(k) * 8 + 4); }
+
+// What a post of one message does to a base: the fixed header's ModCounter
+// (byte 8) and ActiveMsgs (byte 12) rise, every other old byte stays, and the
+// new index record, header and text start where the files ended.
+void expectOneAppended(const Files& before, const Files& after) {
+  ASSERT_GE(after.jhr.size(), before.jhr.size() + 76);
+  ASSERT_EQ(after.jdx.size(), before.jdx.size() + 8);
+  EXPECT_EQ(after.jhr.substr(0, 8), before.jhr.substr(0, 8));
+  EXPECT_GT(u32(after.jhr, 8), u32(before.jhr, 8));
+  EXPECT_EQ(u32(after.jhr, 12), u32(before.jhr, 12) + 1);
+  EXPECT_EQ(after.jhr.substr(16, before.jhr.size() - 16), before.jhr.substr(16));
+  EXPECT_EQ(after.jdx.substr(0, before.jdx.size()), before.jdx);
+  EXPECT_EQ(after.jdt.substr(0, before.jdt.size()), before.jdt);
+
+  uint32_t position = uint32_t(before.jdx.size() / 8);
+  uint32_t added = headerOf(after, int(position));
+  ASSERT_EQ(added, before.jhr.size());
+  EXPECT_EQ(u32(after.jhr, added + 48), u32(before.jhr, 20) + position) << "MessageNumber is not BaseMsgNum + k";
+  EXPECT_EQ(u32(after.jhr, added + 60), before.jdt.size()) << "TxtOffset is not the old end of the .jdt";
+}
 
 struct Damage {
   const char* what;
@@ -67,6 +88,25 @@
     writeFile(base + ".jdx", f.jdx);
   }
 
+  // What opening the base and taking its lock says; nothing is posted.
+  Status lockStatus() {
+    Area* area = nullptr;
+    Status status = openArea(base.c_str(), kAreaOpenExisting, kAreaTypeJam, &area);
+    if (!status) return status;
+    status = lockArea(area);
+    EXPECT_TRUE(closeArea(area).ok());
+    return status;
+  }
+
+  // What a run says whose post, made without lockArea, must be refused.
+  Status postStatus() {
+    Area* area = nullptr;
+    Status status = openArea(base.c_str(), kAreaOpenExisting, kAreaTypeJam, &area);
+    if (!status) return status;
+    EXPECT_FALSE(post(area, header("All", "new"), "", "new\r"));
+    return closeArea(area);
+  }
+
   void SetUp() override {
     Area* area = openAreaOrNull(base, kAreaCreate, kAreaTypeJam);
     ASSERT_NE(area, nullptr);
@@ -87,29 +127,21 @@
     ReadBack read = readBack(base, kAreaTypeJam);
     EXPECT_TRUE(!read.opened || !read.problems.empty()) << "check finds nothing";
 
-    Area* area = nullptr;
-    Status status = openArea(base.c_str(), kAreaOpenExisting, kAreaTypeJam, &area);
-    if (status) {
-      status = lockArea(area);
-      if (status) {
-        EXPECT_TRUE(post(area, header("All", "new"), "", "new\r"));
-        status = closeArea(area);
-        area = nullptr;
-      }
-      if (area) {
-        EXPECT_TRUE(closeArea(area).ok());
-      }
+    for (bool lockFirst : {true, false}) {
+      SCOPED_TRACE(lockFirst ? "taking the lock" : "posting without lockArea");
+      Status status = lockFirst ? lockStatus() : postStatus();
+      EXPECT_EQ(status.code, StatusCode::corrupt) << status.reason;
+      EXPECT_NE(status.reason.find(base), std::string::npos) << status.reason;
+      EXPECT_TRUE(files() == damaged) << "the refused run changed the files";
     }
-    EXPECT_EQ(status.code, StatusCode::corrupt) << status.reason;
-    EXPECT_NE(status.reason.find(base), std::string::npos) << status.reason;
-    EXPECT_TRUE(files() == damaged) << "the refused post changed the files";
   }
   write(good);
   EXPECT_EQ(readBack(base, kAreaTypeJam).problems, std::vector<std::string>{});
 }
 
 // A message past the end that an append verifies may be damaged: check
-// reports it, and a post goes after it without touching it.
+// reports it, and a post goes after it without touching it, so that check
+// still reports it afterwards.
 TEST_F(JamDamage, DamageBeforeTheVerifiedEndIsLeftToCheck) {
   Area* area = openAreaOrNull(base, kAreaOpenExisting, kAreaTypeJam);
   ASSERT_NE(area, nullptr);
@@ -124,9 +156,8 @@
   ASSERT_TRUE(lockArea(area));
   EXPECT_TRUE(post(area, header("All", "last"), "", "x\r"));
   EXPECT_TRUE(closeArea(area));
-  Files after = files();
-  EXPECT_EQ(after.jhr.substr(1024, f.jhr.size() - 1024), f.jhr.substr(1024));
-  EXPECT_EQ(after.jdx.substr(0, f.jdx.size()), f.jdx);
+  expectOneAppended(f, files());
+  EXPECT_FALSE(readBack(base, kAreaTypeJam).problems.empty());
 }
 
 // Fields only readers' searches use may be wrong as some tossers write them
@@ -167,12 +198,10 @@
     ASSERT_TRUE(lockArea(area));
     EXPECT_TRUE(post(area, header("All", "new"), "", "new\r"));
     ASSERT_TRUE(closeArea(area));
-    Files after = files();
-    EXPECT_EQ(after.jhr.substr(16, 1024 - 16), f.jhr.substr(16, 1024 - 16));
-    EXPECT_EQ(after.jhr.substr(1024, f.jhr.size() - 1024), f.jhr.substr(1024));
-    EXPECT_EQ(after.jdx.substr(0, f.jdx.size()), f.jdx);
-    EXPECT_EQ(after.jdt.substr(0, f.jdt.size()), f.jdt);
-    EXPECT_EQ(readBack(base, kAreaTypeJam).messages.size(), 4u);
+    expectOneAppended(f, files());
+    ReadBack read = readBack(base, kAreaTypeJam);
+    EXPECT_EQ(read.messages.size(), 4u);
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
   }
 }
 
